On POSIX, raw printing reaches only a whole CUPS queue. CUPS also lets a user save instances of a queue, written "queue/instance", each with its own options such as priority or hold time. Such a name is handed over today as if it were a queue name, with no options, so the job cannot go where the user meant.

Raw printing should accept "queue/instance", send the job to that queue and create it with the options CUPS reports for that instance. If the lookup gives no destination, printing should fail without creating a job. Plain queue names must behave as they do now.

OsFilePlatformPrintRaw takes the a_szPrinter text and gives it unchanged to four libcups calls: cupsCreateJob, cupsStartDocument, cupsFinishDocument and, when something fails, cupsCancelJob. The job is created with an option count of 0 and a null option list. That is right for a plain queue, but it leaves no way to reach the other kind of destination that CUPS knows, a saved instance of a queue.

An instance is not a queue on the server. It is a name for a queue plus a set of saved options, and the form users know is "queue/instance". The create call wants a queue name and an option list as separate arguments, so the combined text is wrong for it in two ways: the name holds a part the server does not know, and the options are absent. CUPS does not allow '/' in queue names, so no real queue can be meant by such a text.

Take "label/night" as an example. At present cupsCreateJob receives "label/night", 0 and nullptr. The server most likely has no queue by that name, so iJob is not greater than 0, bDone stays false and the function returns false. With the change, libcups is asked for instance "night" of queue "label". If it answers with a destination carrying, say, three options, the create call receives the name "label", the count 3 and the list itself, and the later calls receive "label" as well.

Now take the plain name "label". The present code passes "label", 0 and nullptr, and the new code must pass exactly the same. I do not want to look up saved options for plain names too, although CUPS keeps defaults for them. Doing so would change jobs that work today, for instance by holding them, and would add a server query to every print. Only a name with a queue before the slash and an instance after it takes the new path.

For the lookup I choose cupsGetNamedDest over fetching the full destination list and searching it. It asks for one destination, which is all a single job needs, and on a network with many printers a full list probably costs far more. Parsing the user's saved option file myself would be worse still, because its location and merging rules belong to libcups. The answer comes back as a documented public record, so I need a matching struct: the name, the instance, the default flag, the option count and the option pointer, in that order. The option list itself can stay a void pointer, because the create call already takes it as one and nothing here reads inside it.

The record belongs to libcups and has to be returned through cupsFreeDests with a count of 1. Its option list is needed while the job is created, and its name is needed until the job is finished or cancelled. A small class that performs the lookup in its constructor and frees the record in its destructor ties these lifetimes together. I declare the object inside the block that checks the function pointers, so it ends before dlclose is called on the library.

The two extra functions should not join the condition that guards the whole job. If an older libcups lacked either of them, adding them there would break plain printing, which does not use them. I resolve them inside the class, and only when an instance was named. If one is missing, the destination counts as not found. I check the free function before the lookup, so a record is never obtained that could not be released.

When the destination is not found, no job is created: iJob becomes 0, the existing test skips the document, and the function returns false. Falling back to the bare queue would be tempting, but the user asked for particular options, and printing without them would hide the mistake. One point still has to be checked against the library: for an instance that was never saved, cupsGetNamedDest may return the queue without instance options instead of null. In that case the job goes to the queue with whatever options the library reports, so I treat a null answer as the failure and promise no more than that.

The split has a few edges. I split at the first slash, since a queue name cannot hold one, so "a/b/c" means queue "a" and instance "b/c". A text such as "label/" has no instance and "/night" has no queue. Both keep going to CUPS unchanged, with 0 options, as they do now. A null printer pointer also passes through as it does today, because the search for the slash is skipped for it.

Once the job exists, the way it is sent stays the same. The document is still started as "application/vnd.cups-raw", the bytes go out in one write, the document is finished either way, and a failed job is cancelled. The start, finish and cancel calls must use the same queue name as the create call, though, since otherwise a job on "label" would be finished and cancelled under "label/night". One local szQueue feeds all four.

The caller in os_cosfileprint.cpp hands over a_szPrinter, the bytes and the count, and takes a bool back. The signature does not change, so nothing outside has to follow. The comment at the top of this file should describe the new form, because it currently speaks only of the named destination. The slash search and the copy of the queue part need cstring and string.

A test would best use a stand-in libcups that records its calls. It should pin down that "label" gives a create call with 0 options and no lookup, and that "label/night" gives a lookup of "label" and "night", a create call with the returned count and list, and exactly one cupsFreeDests. It should also cover a null lookup result, which must return false with no create call, and a failed write for an instance, which must cancel the job under the name "label".

@@ -1,12 +1,15 @@
 // POSIX printing and sound, through libraries loaded at run time so that
 // neither is needed to run the suite's programs:
 // - CUPS (libcups.so.2): a raw job ("application/vnd.cups-raw") to the named
-//   destination on the default server;
+//   destination on the default server; "queue/instance" names a saved
+//   instance of a queue, and the options CUPS reports for it go with the job;
 // - libcanberra (libcanberra.so.0): the file given as the "media.filename"
 //   property of an event, played asynchronously by the library.
 #include "file/os_cosfileimpl.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,16 @@
 using PfnCupsWriteRequestData = int (*)(void* a_phttp, const char* a_pchBuffer, size_t a_sizetLength);
 using PfnCupsFinishDocument = int (*)(void* a_phttp, const char* a_szName);
 using PfnCupsCancelJob = int (*)(const char* a_szName, int a_iJob);
+// A destination as CUPS describes it, field for field its cups_dest_t.
+struct CupsDest {
+  char* szName;      // the queue
+  char* szInstance;  // null for the queue itself
+  int iIsDefault;
+  int iOptions;    // entries in poptions
+  void* poptions;  // only handed back to CUPS, never read here
+};
+using PfnCupsGetNamedDest = CupsDest* (*)(void* a_phttp, const char* a_szName, const char* a_szInstance);
+using PfnCupsFreeDests = void (*)(int a_iDests, CupsDest* a_pdests);
 constexpr int kHttpContinue = 100;
 constexpr int kIppSuccessfulMax = 0xFF;
 
@@ -31,6 +44,45 @@
 Pfn Symbol(void* a_hinstance, const char* a_szName) {
   return reinterpret_cast<Pfn>(dlsym(a_hinstance, a_szName));
 }
+
+// Where a job goes: the queue and the options the job is made with. A plain
+// name is passed on as it is, without options; "queue/instance" is looked up
+// through libcups. The record libcups gives for it is held until this object
+// ends, which must be before the library is closed.
+class CupsTarget {
+public:
+  CupsTarget(void* a_hinstance, const char* a_szPrinter) : m_szQueue(a_szPrinter) {
+    const char* szSlash = a_szPrinter ? std::strchr(a_szPrinter, '/') : nullptr;
+    // Without a queue before the slash or an instance after it: a plain name.
+    if (!szSlash || szSlash == a_szPrinter || !szSlash[1]) return;
+    m_bFound = false;
+    const auto pfnGet = Symbol<PfnCupsGetNamedDest>(a_hinstance, "cupsGetNamedDest");
+    m_pfnFree = Symbol<PfnCupsFreeDests>(a_hinstance, "cupsFreeDests");
+    if (!pfnGet || !m_pfnFree) return;
+    const std::string szQueue(a_szPrinter, szSlash);
+    m_pdest = pfnGet(nullptr, szQueue.c_str(), szSlash + 1);
+    if (!m_pdest) return;
+    m_szQueue = m_pdest->szName;
+    m_bFound = true;
+  }
+  ~CupsTarget() {
+    if (m_pdest) m_pfnFree(1, m_pdest);
+  }
+  CupsTarget(const CupsTarget&) = delete;
+  CupsTarget& operator=(const CupsTarget&) = delete;
+
+  // False when an instance was named and the lookup gave no destination.
+  bool Found() const { return m_bFound; }
+  const char* Queue() const { return m_szQueue; }
+  int OptionCount() const { return m_pdest ? m_pdest->iOptions : 0; }
+  void* OptionList() const { return m_pdest ? m_pdest->poptions : nullptr; }
+
+private:
+  const char* m_szQueue;
+  bool m_bFound = true;
+  CupsDest* m_pdest = nullptr;
+  PfnCupsFreeDests m_pfnFree = nullptr;
+};
 
 // The process-wide player; the mutex makes two first sounds load it once.
 struct Sound {
@@ -60,14 +112,18 @@
   const auto pfnCancel = Symbol<PfnCupsCancelJob>(hinstance, "cupsCancelJob");
   bool bDone = false;
   if (pfnCreate && pfnStart && pfnWrite && pfnFinish && pfnCancel) {
-    const int iJob = pfnCreate(nullptr, a_szPrinter, "My Document", 0, nullptr);
+    const CupsTarget target(hinstance, a_szPrinter);
+    const char* szQueue = target.Queue();
+    // No job at all when the instance asked for cannot be had.
+    const int iJob =
+        target.Found() ? pfnCreate(nullptr, szQueue, "My Document", target.OptionCount(), target.OptionList()) : 0;
     if (iJob > 0) {
-      bDone = pfnStart(nullptr, a_szPrinter, iJob, "My Document", "application/vnd.cups-raw", 1) == kHttpContinue &&
+      bDone = pfnStart(nullptr, szQueue, iJob, "My Document", "application/vnd.cups-raw", 1) == kHttpContinue &&
               pfnWrite(nullptr, static_cast<const char*>(a_pvBytes), a_u32Bytes) == kHttpContinue;
       // The document is finished either way; a job that failed is cancelled.
-      const int iStatus = pfnFinish(nullptr, a_szPrinter);
+      const int iStatus = pfnFinish(nullptr, szQueue);
       bDone = bDone && iStatus <= kIppSuccessfulMax;
-      if (!bDone) pfnCancel(a_szPrinter, iJob);
+      if (!bDone) pfnCancel(szQueue, iJob);
     }
   }
   dlclose(hinstance);
